The live test's readers search and play single records while the recorder writes, but they never play a whole block. StartUnitRead() and ReadUnitFrame() therefore go unexercised on a disk that is being written. The readers should also play whole blocks in the meantime. A block that was closed and stayed untouched must deliver its channels with the right payloads, and the test should show that this happened.

A round of a reader ends with the records it found: up to four times it picks one, takes the block number from recId, and calls PlayRecord() with what before[block] held ahead of the search. That is the only playback there. CReadDisk also has unit playback, which delivers the frames of all channels from one block, regardless of time. An application can use it on a block the recorder is about to reuse, so it needs the same two guarantees: it ends in every case, and it is correct when nobody writes to the block.

I add one unit playback to each round, on a block drawn from the whole ring. Taking the block from a found record would be possible, but a search tends to favour blocks that have records. Drawing from the ring also reaches the block being written, blocks not yet recorded and the bad one. For those I only require that reading stops within kMostFrames and ends with 1 or -1, the two final results that ReadUnitFrame() documents. Stricter checks need a quiet block, so I reuse Closed() and SameAs(), comparing the state from before the search with the state after playback.

A quiet block can still hold frames from the ring's previous turn behind its newest ones, and a unit reader has no record times to exclude them. I use RecTime from the block head as the lower limit. If RecTime is 1700000100, a leftover media frame at second 1700000050 is ignored, while one at 1700000103 must have a valid channel and a fitting payload. I prefer RecTime to the times in the tail because the head is written when the block is opened, long before the tail makes it count as closed. Events are skipped, since their payloads are not built like those of media frames.

Checking payloads alone would pass for a reader that delivers nothing, so I also collect the channels of the correct frames in a bit mask. With three channels, a quiet block must give 7; a reader that returned only channel 0 would give 1 and fail. This should be safe, because the reader starts at the first I-frame of the lowest channel, and a full block probably holds some thirty seconds of every camera, with an I-frame every five. I do not check an exact frame count, because it depends on where that first I-frame lies.

The checks on quiet blocks mean little if no quiet block is ever played. A new counter, units, records them, and Enough() waits for at least one. Today, six searches and six whole records satisfy Enough(); with units at 0 they no longer do, and with units at 1 they do. The final expectations require the same, so a run that gives up without a quiet block fails. The counter is also recorded as a property. The frames counter keeps counting frames from records, so its meaning does not shift.

@@ -66,8 +66,9 @@
     std::atomic<int> played{0};
     std::atomic<int> whole{0}; ///< of those played: nothing was written to their blocks meanwhile
     std::atomic<int> frames{0};
-
-    bool Enough() const { return searches > kFewestSearches && whole > kFewestWhole; }
+    std::atomic<int> units{0}; ///< blocks played with all channels, and nothing was written to them meanwhile
+
+    bool Enough() const { return searches > kFewestSearches && whole > kFewestWhole && units > 0; }
 };
 
 /// How long writer and readers go on: for the recording's time, until the ring has wrapped twice, and until the readers
@@ -186,6 +187,41 @@
             const uint32_t block = record.recId >> 16;
             ASSERT_LT(block, kBlocks);
             PlayRecord(record, before[block]);
+        }
+        const auto unit = static_cast<uint32_t>(m_random() % kBlocks);
+        PlayUnit(unit, before[unit]);
+    }
+
+    /// Plays a block to its end, with all channels. If it was closed before the search and nothing was written
+    /// to it since, every channel must be there, and its frames as they were recorded.
+    void PlayUnit(uint32_t unit, const Ends& before) {
+        void* const reader = m_playback.StartUnitRead(static_cast<int>(unit));
+        ASSERT_NE(reader, nullptr);
+        FrameInfo_t info = {};
+        int result = 0;
+        int frames = 0;
+        int wrong = 0;
+        uint32_t channels = 0;
+        while (frames <= kMostFrames && (result = m_playback.ReadUnitFrame(reader, &info, &m_payload)) == 0) {
+            ++frames;
+            // What is older than the block's head is left over from the turn before. Events have payloads of
+            // their own.
+            const uint64_t second = info.pts / 1000000;
+            if (info.type <= sample_recorder::kAudio && second >= before.head.RecTime) {
+                if (info.chn < kChannels && PayloadFits(info, m_payload)) {
+                    channels |= 1u << info.chn;
+                } else {
+                    ++wrong;
+                }
+            }
+        }
+        m_playback.StopUnitRead(reader);
+        EXPECT_LE(frames, kMostFrames);
+        EXPECT_TRUE(result == 1 || result == -1) << result;
+        if (before.Closed() && before.SameAs(EndsOf(unit))) {
+            ++m_sightings.units;
+            EXPECT_EQ(wrong, 0) << "block " << unit;
+            EXPECT_EQ(channels, (1u << kChannels) - 1) << "block " << unit;
         }
     }
 
@@ -383,6 +419,8 @@
     EXPECT_GT(newest, 2 * kBlocks);
     EXPECT_GT(seen.searches, kFewestSearches);
     EXPECT_GT(seen.whole, kFewestWhole);
+    RecordProperty("Units", seen.units);
+    EXPECT_GT(seen.units, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Live, ::testing::Values(0u, 1u));
